The contact sheets are made to be looked at, but the runner, course map and speaker grids carry no identification. Whoever spots a bad frame has to count rows and columns to learn which runner or track it belongs to. In the close-ups that start in the middle of a sheet, even counting is not enough without reading the test. Put readable numbers beside every cell of those grids, including the enlarged cuts: runner and frame, track with surface and distance, archive entry and mouth, and the index of each small sprite picture. The pictures themselves must stay uncovered, and a test should confirm that the numbers are drawn correctly.

These tests write pictures for a person to examine, and the automatic checks confirm little more than that the files were written. The value of a sheet therefore depends on how quickly a viewer can get from something odd in the picture to the data behind it. At present the grids give no help with that. A cell's position is the only clue to its runner, frame or track, and the arithmetic for it lives in the source comments.

The runner sheets show the cost clearly. `RunnerSheets` draws a frame at `8 + int(f) * 132` across and `8 + int(i) * 88` down, so a fault in the cell at (1064, 448) has to be converted back to column 8 and row 5. The viewer must then also know that column 8 is the first urging frame, because the galloping sheet puts the urging set to the right of the riding set.

The close-ups make it worse. The urging cut begins at `8 * 132` and `5 * 88`, and the straight cut begins at row 10. Both pictures look as if they start at the first runner. Someone who opens the urging close-up alone and counts from the top calls runner 5 runner 0, and nothing in the image corrects that mistake.

I first consider a header row and a label column along the sheet's edges. That is the usual form of a contact sheet, but it fails for exactly those two cuts, because `Zoomed` copies a rectangle that does not touch the top edge. I would have to draw the labels again for each cut. A caption in every cell survives any cut that takes whole cells, so I number the cells instead.

The sprite sheet already holds badges for runners 1 to 18, and they are tempting as row labels. They cannot express a track number up to 66, an archive entry such as 563 or a distance in metres. They are also part of what is being inspected, so a fault in the sprite sheet would damage the labels too. Small digits of the test's own, drawn with `Picture::Fill`, depend on none of the art.

Each digit is three pixels wide and five high, written in the source as rows of `#` and `.` so that a reader can check its shape by eye. A dash joins the numbers of one caption. The default scale is 2, which makes a glyph 6 by 10 pixels. White on the green, grey and black backgrounds should be easy to read, and the threefold close-ups enlarge it further.

The captions need space of their own, since a number over a horse could hide the very fault being looked for. The bodies are 80 pixels high in rows 88 apart, which leaves only 8 free pixels, and the galloping rider is drawn 4 pixels above his body. I add 14 pixels to the row height, giving 102. The caption occupies offsets 82 to 91 below the cell's corner, and the next row's rider starts at offset 98, so they stay apart.

Two small functions give the corner of a cell. Evaluated one past the last cell, they also give the sheet's size, so the walking sheet for 18 runners stays 1592 pixels wide and grows from 1592 to 1844 high. The cuts go through one helper that works in cells rather than pixels. That keeps the close-ups aligned with the new row height. If the old `5 * 88` had stayed, the urging cut would have started in the middle of runner 4.

For the urging close-up, the cut now starts at y = 510 instead of 440, and its first cell reads `5-8`. The 8 is the rider's frame in his full set of sixteen, so the riding frames are 0 to 7 and the urging frames 8 to 15. The body still uses frame 0 there. I prefer the set index because it is the number that feeds `riderFrame`, and it separates the two sets without an extra letter. Runners count from 0, as the loops do.

The overview runners have smaller cells, so their row step goes from 52 to 66 and their captions carry the same pair of runner and frame. The pony and the lap rider each have a single row, so a frame number is enough. The lap row moves from y = 96 to y = 110, and the comment that states its position has to change with it.

For the course maps, the track alone does not explain the picture, because the drawn path depends on the surface and on the distance the loop selects. The caption therefore gives all three. Track 28 moves from (960, 560) to (960, 616), and its caption starts with `28-1-`, followed by the metres. When a course has no start for any distance, the conditions keep the distance they were set up with, so the caption names that one over a map without a path.

The speakers are labelled with the archive entry and the mouth, so the first face reads `563-0`. The small sprite pictures below them are harder, because some are only 8 pixels wide. Two digits at scale 1 take 7 pixels, which fits. A 24-pixel picture with its number needs 30 pixels in height, so a row step of 30 would let numbers touch the next row. I raise the step to 36 and the area under the faces from 70 to 80 pixels.

Labels that lie would be worse than none, so the digits need a test. It draws `10-7` at both scales and compares the whole picture with one filled from a pattern written out in the test. Comparing whole `px` vectors also catches stray pixels, and it avoids assuming how the pixels are ordered. A second check confirms that no two digit shapes are equal, which would catch a copying slip in the table.

The existing checks and the names of the written files stay as they are. What a viewer notices is that the sheets are taller and that their cells have numbers. The composed scenery sheet keeps its layout, because it imitates the views themselves, and numbers among its runners would spoil that comparison.

@@ -1,10 +1,13 @@
 // Contact sheets of the built race graphics, to look at: each runner's frames with its rider in
 // every set, the scenery of courses on turf and dirt at each going and of the alternate scenery
-// laid out as the views lay it, the course maps with the marker's path, the speakers. Written
-// under test-output/race/; the checks here are only that the pictures are there.
+// laid out as the views lay it, the course maps with the marker's path, the speakers. The cells of
+// the runner, map and speaker grids carry their numbers. Written under test-output/race/; the
+// checks here are only that the pictures are there and that the numbers are drawn right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "framework/packed_archive.h"
 #include "race/race_descriptor.h"
@@ -23,6 +26,55 @@
 // Read as five bits a channel, the green is 6, 17, 6 and the grey 10, 10, 10; neither is one of
 // the values that Blit16 leaves out as a key.
 constexpr uint16_t kGreen = 0x1A26, kGrey = 0x294A;
+
+// Every grid leaves kCaptionRoom under its pictures; a caption starts kCaptionGap below its own.
+constexpr uint16_t kCaptionInk = 0x7FFF;
+constexpr int kCaptionRoom = 14, kCaptionGap = 2;
+// The runner sheets: a margin on the left and at the top, then one frame a cell.
+constexpr int kGridMargin = 8, kGridCellWidth = 132, kGridCellHeight = 88 + kCaptionRoom;
+constexpr int kSmallCellWidth = 80, kSmallCellHeight = 52 + kCaptionRoom;
+// A cell's corner. One past the last cell, these are also the sheet's width and height.
+constexpr int CellX(uint32_t column) { return kGridMargin + int(column) * kGridCellWidth; }
+constexpr int CellY(uint32_t row) { return kGridMargin + int(row) * kGridCellHeight; }
+
+// Whole cells of a runner sheet with the margin before them, each pixel k x k.
+Picture CutCells(const Picture& sheet, uint32_t column, uint32_t row, uint32_t columns, uint32_t rows, int k)
+{
+    return sheet.Zoomed(int(column) * kGridCellWidth, int(row) * kGridCellHeight, CellX(columns), CellY(rows), k);
+}
+
+// The captions' own digits, row by row from the top, so that they depend on none of the art shown.
+constexpr int kCaptionGlyphWidth = 3, kCaptionGlyphHeight = 5;
+constexpr const char* kDigitGlyphs[10] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###", "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###", "### #.. ### #.# ###", "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###", "### #.# ### ..# ###",
+};
+constexpr const char* kDashGlyph = "... ... ### ... ...";
+
+// The numbers joined by dashes: 17 and 3 give "17-3".
+std::string CaptionText(std::initializer_list<uint32_t> numbers)
+{
+    std::string text;
+    for (uint32_t number : numbers) {
+        if (!text.empty()) text += '-';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Draws a text of digits and dashes with its upper left corner at (x, y).
+void DrawCaption(Picture& pic, int x, int y, const std::string& text, int scale = 2)
+{
+    for (char c : text) {
+        const char* glyph = c == '-' ? kDashGlyph : kDigitGlyphs[c - '0'];
+        for (int row = 0; row < kCaptionGlyphHeight; ++row)
+            for (int col = 0; col < kCaptionGlyphWidth; ++col)
+                if (glyph[row * (kCaptionGlyphWidth + 1) + col] == '#')
+                    pic.Fill(x + col * scale, y + row * scale, scale, scale, kCaptionInk);
+        x += (kCaptionGlyphWidth + 1) * scale;
+    }
+}
 
 // The pointer is taken from g_RaceGraphics at the call, so it holds only while the GraphicsBuffers
 // that lent the memory is alive, and must be fetched again after the next one is made.
@@ -49,32 +101,38 @@
 // straight view's, the small ones of the overview strip.
 void RunnerSheets(const std::string& name)
 {
-    // Runners take the rows, 88 pixels apart, and frames the columns, 132 apart. With 18 runners
-    // the walking sheet is 12 * 132 + 8 = 1592 pixels wide and 18 * 88 + 8 = 1592 high.
+    // Runners take the rows, 102 pixels apart, and frames the columns, 132 apart; each cell's
+    // caption is its runner and frame, both from 0. With 18 runners the walking sheet is
+    // 12 * 132 + 8 = 1592 pixels wide and 18 * 102 + 8 = 1844 high.
     const uint32_t n = RunnerField::data.RunnerCount;
     const bool m = Mirror();
-    Picture walk(12 * 132 + 8, int(n) * 88 + 8, kGreen), gallop(16 * 132 + 8, int(n) * 88 + 8, kGreen);
-    Picture straight(16 * 132 + 8, int(n) * 88 + 8, kGreen);
+    Picture walk(CellX(kWalkFrames), CellY(n), kGreen), gallop(CellX(2 * kGallopFrames), CellY(n), kGreen);
+    Picture straight(CellX(2 * kGallopFrames), CellY(n), kGreen);
     for (uint32_t i = 0; i < n; ++i) {
-        const int y = 8 + int(i) * 88;
+        const int y = CellY(i), captionY = y + kBodyHeight + kCaptionGap;
         // On a mirrored course the rider's offset is reflected within the body: what was the gap
         // on his left becomes the gap on his right, hence width minus offset minus rider width.
-        for (uint32_t f = 0; f < kWalkFrames; ++f)
-            DrawRunner(walk, 8 + int(f) * 132, y, Spr(P::Runner(i) + P::kWalkBodies + f * kBodyFrame16), kBodyWidth, kBodyHeight,
+        for (uint32_t f = 0; f < kWalkFrames; ++f) {
+            DrawRunner(walk, CellX(f), y, Spr(P::Runner(i) + P::kWalkBodies + f * kBodyFrame16), kBodyWidth, kBodyHeight,
                        Spr(P::Runner(i) + P::kWalkRider + f * kWalkRiderFrame), kWalkRiderWidth, kWalkRiderHeight,
                        m ? kBodyWidth - kWalkRiderX - kWalkRiderWidth : kWalkRiderX, 0, GetRiderColourTable());
+            DrawCaption(walk, CellX(f), captionY, CaptionText({i, f}));
+        }
         // Row 0 is the riding set in columns 0 to 7 and row 1 the urging set in columns 8 to 15.
         // The eight body frames are the same in both; only the rider changes.
         for (uint32_t row = 0; row < 2; ++row)
             for (uint32_t f = 0; f < kGallopFrames; ++f) {
                 // The sheet puts the second set to the right of the first: row 1, frame 0 lands at
-                // 8 + 8 * 132 = 1064. The 8 here has to match kGallopFrames, or the sets would
-                // overlap or part.
-                const int x = 8 + int(row * 8 + f) * 132;
+                // 8 + 8 * 132 = 1064. The column is the rider's frame in his whole set, so the
+                // captions number the urging frames from 8 on.
+                const uint32_t column = row * kGallopFrames + f;
+                const int x = CellX(column);
+                DrawCaption(gallop, x, captionY, CaptionText({i, column}));
+                DrawCaption(straight, x, captionY, CaptionText({i, column}));
                 // The urging frames follow the riding frames directly, so row 1 starts
                 // kGallopFrames rider frames on. The same offset serves the gallop rider and the
                 // straight view's rider.
-                const uint32_t riderFrame = (row * kGallopFrames + f) * kRiderFrame;
+                const uint32_t riderFrame = column * kRiderFrame;
                 DrawRunner(gallop, x, y, Spr(P::Runner(i) + P::kGallopBodies + f * kBodyFrame16), kBodyWidth, kBodyHeight,
                            Spr(P::Runner(i) + P::kGallopRider + riderFrame), kRiderWidth, kRiderHeight, m ? 0 : kRiderX, kRiderY,
                            GetRiderColourTable());
@@ -89,33 +147,39 @@
     EXPECT_TRUE(gallop.Write(name + "_galloping"));
     EXPECT_TRUE(straight.Write(name + "_straight"));
     // Close-ups of the first runners' first frames.
-    EXPECT_TRUE(walk.Zoomed(0, 0, 4 * 132 + 8, 5 * 88 + 8, 3).Write(name + "_walking_closeup"));
-    EXPECT_TRUE(gallop.Zoomed(0, 0, 4 * 132 + 8, 5 * 88 + 8, 3).Write(name + "_galloping_closeup"));
+    EXPECT_TRUE(CutCells(walk, 0, 0, 4, 5, 3).Write(name + "_walking_closeup"));
+    EXPECT_TRUE(CutCells(gallop, 0, 0, 4, 5, 3).Write(name + "_galloping_closeup"));
     // This starts at column 8, the first urging frame, and at row 5: runners 5 to 10, four frames
-    // each, in a square of 536 pixels that becomes 1608 at three times the size.
-    EXPECT_TRUE(gallop.Zoomed(8 * 132, 5 * 88, 4 * 132 + 8, 6 * 88 + 8, 3).Write(name + "_urging_closeup"));
+    // each, in 536 by 620 pixels that become 1608 by 1860 at three times the size.
+    EXPECT_TRUE(CutCells(gallop, 8, 5, 4, 6, 3).Write(name + "_urging_closeup"));
     // Runners 10 to 15 are shown here, so the field needs at least 16 for the cut to be full; rows
     // past the sheet's end would come out black.
-    EXPECT_TRUE(straight.Zoomed(0, 10 * 88, 4 * 132 + 8, 6 * 88 + 8, 3).Write(name + "_straight_closeup"));
+    EXPECT_TRUE(CutCells(straight, 0, 10, 4, 6, 3).Write(name + "_straight_closeup"));
     // The overview strip's runners have their own bodies, riders and colour table, and the cells
-    // shrink to 80 by 52.
-    Picture small(8 * 80 + 8, int(n) * 52 + 8, kGreen);
+    // shrink to 80 by 66.
+    Picture small(kGridMargin + int(kGallopFrames) * kSmallCellWidth, kGridMargin + int(n) * kSmallCellHeight, kGreen);
     for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t f = 0; f < kGallopFrames; ++f)
-            DrawRunner(small, 8 + int(f) * 80, 8 + int(i) * 52, Spr(P::Runner(i) + P::kSmallBodies + f * kSmallBodyFrame16),
+        for (uint32_t f = 0; f < kGallopFrames; ++f) {
+            const int x = kGridMargin + int(f) * kSmallCellWidth, y = kGridMargin + int(i) * kSmallCellHeight;
+            DrawRunner(small, x, y, Spr(P::Runner(i) + P::kSmallBodies + f * kSmallBodyFrame16),
                        kSmallBodyWidth, kSmallBodyHeight, Spr(P::Runner(i) + P::kSmallRider + f * kSmallRiderFrame),
                        kSmallRiderWidth, kSmallRiderHeight, m ? kSmallBodyWidth - kSmallRiderX - kSmallRiderWidth : kSmallRiderX,
                        kSmallRiderY, GetSmallRiderColourTable());
+            DrawCaption(small, x, y + kSmallBodyHeight + kCaptionGap, CaptionText({i, f}));
+        }
     EXPECT_TRUE(small.Write(name + "_small"));
     // The lead pony with its outrider, and the winner's lap rider over the first runner's gallop.
-    Picture parade(12 * 132 + 8, 2 * 88 + 8, kGreen);
+    // Each has one row, so the captions here are the frames alone.
+    Picture parade(CellX(kWalkFrames), CellY(2), kGreen);
     // The pony's frames are in the sprite buffer only when BuildGraphics was called with parade
     // set. Its rider takes his colours from a table stored with the pony, not from the runners'
     // rider table.
-    for (uint32_t f = 0; f < kWalkFrames; ++f)
-        DrawRunner(parade, 8 + int(f) * 132, 8, Spr(P::kPony + f * kBodyFrame16), kBodyWidth, kBodyHeight,
+    for (uint32_t f = 0; f < kWalkFrames; ++f) {
+        DrawRunner(parade, CellX(f), CellY(0), Spr(P::kPony + f * kBodyFrame16), kBodyWidth, kBodyHeight,
                    Spr(P::kPonyRider + f * kWalkRiderFrame), kWalkRiderWidth, kWalkRiderHeight,
                    m ? kBodyWidth - kWalkRiderX - kWalkRiderWidth : kWalkRiderX, 0, Table(Spr(P::kPonyTable)));
+        DrawCaption(parade, CellX(f), CellY(0) + kBodyHeight + kCaptionGap, CaptionText({f}));
+    }
     PackedArchive archive;
     // A fatal check leaves this function but not the test that called it, so the caller still goes
     // on to its next course.
@@ -144,14 +208,16 @@
                       lap.data() + (part ? kLapPattern1Offset : kLapPattern0Offset) + uint32_t(r.w * r.h) * (pattern - 1),
                       ColourRamp{kRiderBody, kNineSteps, kNineStepBase[SilksColourSlot(card.GetSilksColour(part))]}, nullptr);
     }
-    // The second row of the sheet, at 8 + 88 = 96. The lap rider can use the runners' common rider
-    // table because he was recoloured like one of them.
-    for (uint32_t f = 0; f < kGallopFrames; ++f)
-        DrawRunner(parade, 8 + int(f) * 132, 96, Spr(P::Runner(0) + P::kGallopBodies + f * kBodyFrame16), kBodyWidth, kBodyHeight,
+    // The second row of the sheet, at 8 + 102 = 110. The lap rider can use the runners' common
+    // rider table because he was recoloured like one of them.
+    for (uint32_t f = 0; f < kGallopFrames; ++f) {
+        DrawRunner(parade, CellX(f), CellY(1), Spr(P::Runner(0) + P::kGallopBodies + f * kBodyFrame16), kBodyWidth, kBodyHeight,
                    lap.data() + f * kRiderFrame, kRiderWidth, kRiderHeight, m ? 0 : kRiderX, kRiderY, GetRiderColourTable());
+        DrawCaption(parade, CellX(f), CellY(1) + kBodyHeight + kCaptionGap, CaptionText({f}));
+    }
     // Half of the pony's twelve columns and six of the lap's eight fit the cut: 6 * 132 + 8 = 800
     // pixels, doubled to 1600.
-    EXPECT_TRUE(parade.Zoomed(0, 0, 6 * 132 + 8, 2 * 88 + 8, 2).Write(name + "_pony_and_lap"));
+    EXPECT_TRUE(CutCells(parade, 0, 0, 6, 2, 2).Write(name + "_pony_and_lap"));
 }
 
 // An 8-bit band through its own table, repeated across the width.
@@ -309,6 +375,32 @@
 
 class RaceGraphicsSheets : public RaceViewTest {};
 
+TEST_F(RaceGraphicsSheets, TheCaptionsReadAsTheirNumbers)
+{
+    EXPECT_EQ(CaptionText({0}), "0");
+    EXPECT_EQ(CaptionText({28, 1, 2400}), "28-1-2400");
+    // "10-7" as it should look, one column free between the glyphs.
+    const char* const rows[kCaptionGlyphHeight] = {
+        ".#. ### ... ###",
+        "##. #.# ... ..#",
+        ".#. #.# ### ..#",
+        ".#. #.# ... ..#",
+        "### ### ... ..#",
+    };
+    for (const int scale : {1, 2}) {
+        Picture expected(40, 20, kGreen), drawn(40, 20, kGreen);
+        for (int y = 0; y < kCaptionGlyphHeight; ++y)
+            for (int x = 0; rows[y][x] != '\0'; ++x)
+                if (rows[y][x] == '#') expected.Fill(3 + x * scale, 4 + y * scale, scale, scale, kCaptionInk);
+        DrawCaption(drawn, 3, 4, CaptionText({10, 7}), scale);
+        // Whole pictures are compared, so a stray pixel fails as well as a missing one.
+        EXPECT_TRUE(drawn.px == expected.px) << "scale " << scale;
+    }
+    // Two digits of one shape would make a caption lie.
+    for (int a = 0; a < 10; ++a)
+        for (int b = a + 1; b < 10; ++b) EXPECT_STRNE(kDigitGlyphs[a], kDigitGlyphs[b]) << a << " and " << b;
+}
+
 TEST_F(RaceGraphicsSheets, EighteenRunnersInBothDirections)
 {
     // The sheet's name comes from the direction alone, so the two courses have to run in opposite
@@ -355,8 +447,9 @@
 TEST_F(RaceGraphicsSheets, TheCourseMapsWithTheMarkersPath)
 {
     // The grid has room for 6 * 12 = 72 tracks. Track 28 goes to column 4, row 4, with its corner
-    // at (960, 560).
-    Picture pic(6 * 240, 12 * 140, 0);
+    // at (960, 616).
+    const int cellHeight = 140 + kCaptionRoom;
+    Picture pic(6 * 240, 12 * cellHeight, 0);
     for (uint32_t track = 0; track < kCourseFileTracks; ++track) {
         GraphicsBuffers buffers;
         // Tracks 10 to 28 and from 51 up are set up on surface 1, the others on surface 0.
@@ -376,7 +469,12 @@
         // buffer.
         BuildRaceScenery(archive);
         archive.Close();
-        CourseMap(pic, int(track % 6) * 240, int(track / 6) * 140);
+        const int x = int(track % 6) * 240, y = int(track / 6) * cellHeight;
+        CourseMap(pic, x, y);
+        // The track, the surface and the metres of the race whose path is drawn; on a map without
+        // a path, the metres are those the race was set up with.
+        const RaceConditions& c = RaceDescriptor::conditions;
+        DrawCaption(pic, x, y + kCourseMapHeight + kCaptionGap, CaptionText({track, c.TrackSurface, c.Distance}));
     }
     EXPECT_TRUE(pic.Write("course_maps"));
 }
@@ -387,7 +485,9 @@
     PackedArchive archive;
     ASSERT_TRUE(archive.bOpen("FRLDATAC.FRL"));
     std::vector<uint8_t> block(kSpeakerBytes);
-    Picture pic(5 * 140, 3 * 130 + 70, kGrey);
+    // The faces with their captions, and below them 80 pixels for the sprite sheet's pictures.
+    const int cellHeight = 130 + kCaptionRoom, sheetTop = kMouths * cellHeight;
+    Picture pic(5 * 140, sheetTop + 80, kGrey);
     for (uint32_t k = 0; k < 5; ++k) {
         // ReadEntry is given no length, so the size is compared with the block before the entry is
         // read into it.
@@ -399,23 +499,27 @@
         // The face is copied again for each mouth, one below the other, so every mouth is seen in
         // its place on a whole face.
         for (int mouth = 0; mouth < kMouths; ++mouth) {
-            const int y = mouth * 130;
+            const int y = mouth * cellHeight;
             pic.Blit16(int(k) * 140, y, kFaceWidth, kFaceHeight, block.data(), false);
             pic.Blit16(int(k) * 140 + mouthX, y + kMouthY, kMouthSize, kMouthSize,
                        block.data() + kMouthsOffset + uint32_t(mouth) * Picture16Bytes(kMouthSize, kMouthSize), false);
+            // The archive's entry and the mouth.
+            DrawCaption(pic, int(k) * 140, y + kFaceHeight + kCaptionGap, CaptionText({563 + k, uint32_t(mouth)}));
         }
     }
     // The sprite sheet's pictures under them.
     ASSERT_EQ(archive.GetEntrySize(568), GraphicsRoleBytes(kRoleSpriteSheet));
     std::vector<uint8_t> sheet(GraphicsRoleBytes(kRoleSpriteSheet));
     archive.ReadEntry(568, sheet.data());
-    int x = 4, y = 3 * 130 + 6;
+    int x = 4, y = sheetTop + 6;
     for (uint32_t p = 0; p < kSheetPictures; ++p) {
         const int size = SheetPictureSize(p);
-        // A picture that would pass x = 696 starts a new row 30 pixels lower: at x = 690 a picture
+        // A picture that would pass x = 696 starts a new row 36 pixels lower: at x = 690 a picture
         // of 8 would end at 698, so it moves to x = 4.
-        if (x + size > 5 * 140 - 4) x = 4, y += 30;
+        if (x + size > 5 * 140 - 4) x = 4, y += 36;
         pic.Blit8(x, y, size, size, sheet.data() + SheetPictureOffset(p), Table(sheet.data() + kSheetPixels));
+        // At scale 1 two digits are 7 pixels wide and so fit under the pictures of 8.
+        DrawCaption(pic, x, y + size + 1, CaptionText({p}), 1);
         x += size + 4;
     }
     EXPECT_TRUE(pic.Write("speakers"));
